The corpus search test promises the same records as the reference, but it holds the search to the reference only by record count and position. It should also confirm that each searched record has the key, name and line the file has there, so a mix-up cannot pass unnoticed.

Before any query runs, the test compares `search.size()` with `reference.size()` and nothing else about the records. A `SearchHit` names its record by an index in file order, so an agreeing index proves little unless the record behind it is known to be the right one. `ReferenceRecord` already takes the key from field 1 in `ReferenceRecordOf`, which is a third of what such a check needs. It lacks the name and the line itself.

Suppose the file has two searched records named user1 and user2, and a defect makes `search.Name(1)` give user1. Under the present lines the sizes are 2 and 2, the assertion holds, and the wrong name goes unseen at this point. Under the new lines, record 1 compares user1 with user2, a failure shows both, and the final `EXPECT_EQ` on the number of mismatches fails with 1 against 0. When key, name and line all agree, the count stays 0 and the queries run as before.

I compare every record once, ahead of the query loop, rather than the records of each hit. A check per hit would repeat the same comparison for many queries and would skip records that no query finds. `Key` and `Name` give the bytes as the file holds them, so I compare them with the raw fields and decode only for the failure message. `IsLineOf` adds the checksum, which catches a difference in a detail or the memo that key and name alone would miss.

The reference keeps the line as a `std::string_view`. That is safe because a `LineList` view stays valid until the list is cleared or destroyed, and the test's list has to outlive the reference, which it should since both belong to the same test. The comparison comes after the `ASSERT_EQ` on the sizes, so no index runs past the search's records. Failure messages stop after ten, because one shifted record could make thousands of later ones disagree, while the final count still tells how many are wrong.

@@ -102,10 +102,12 @@
 struct ReferenceRecord {
     std::vector<icu::UnicodeString> fields;  // 2 to 6, then the memo's lines joined by '\n'
     std::string key;
+    std::string name;       // as the file holds it, not folded
+    std::string_view line;  // valid as long as the list it was read into
 };
 
 ReferenceRecord ReferenceRecordOf(std::string_view line) {
-    ReferenceRecord record{{}, GetField(line, 1)};
+    ReferenceRecord record{{}, GetField(line, 1), GetField(line, 2), line};
     for (int n = 2; n <= 6; ++n) {
         record.fields.push_back(ReferenceFold(Cp932ToUtf16(GetField(line, n))));
     }
@@ -185,6 +187,19 @@
         search.Add(line);
     }
     ASSERT_EQ(search.size(), reference.size());
+    // A hit tells its record by place alone, so each place must hold the same record in both.
+    int mismatches = 0;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        const ReferenceRecord& record = reference[r];
+        const bool same = search.Key(r) == record.key && search.Name(r) == record.name &&
+                          search.IsLineOf(r, record.line);
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << "record " << r << ": " << Cp932ToUtf8(search.Key(r)) << " "
+                          << Cp932ToUtf8(search.Name(r)) << ", file " << Cp932ToUtf8(record.key)
+                          << " " << Cp932ToUtf8(record.name);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     for (const std::u16string& query : queries) {
         std::string shown;
         SCOPED_TRACE(icu::UnicodeString(query.data(), static_cast<int32_t>(query.size()))
